Copying one open file to another always carries the whole content through the process: every piece is read into a 256 KiB buffer and written out again, even when both ends are ordinary files and the kernel could do the work by itself. For large images and stored objects that costs needless system calls and memory traffic. File systems able to share blocks between files also get no chance to do so.

Please let the kernel do the copying where it can. Copies it declines must still succeed as they do today, with the same bytes, count and reported errors.

CopyAll has one way of moving data. It allocates a 256 KiB buffer, reads from `from` into it, hands each piece to WriteAll for `to`, and stops when read returns 0. That is correct for any pair of descriptors, but each byte is copied from the kernel into the process and back again. The function never tells the kernel that the two calls belong to one copy.

The need shows with large files. The object store publishes files with CopyFileTo, and the image code calls CopyAll inside its own fill callback, so both probably handle files well above one buffer. Because CopyAll is the shared routine, improving it there serves both callers without any change to its signature or to the way they call it.

Linux offers two suitable calls. copy_file_range copies between two files inside the kernel, and on file systems that support it the new file can share the old file's blocks. It declines some pairs of files, for instance with EXDEV when they lie on file systems it cannot bridge. sendfile accepts many of those pairs, since it only needs a source that the kernel can feed from its page cache. I therefore want copy_file_range first, sendfile second, and the existing read loop last.

I considered choosing the method in advance by calling fstat on both descriptors and testing for regular files. That predicts poorly: two regular files can still be refused because of their file systems, the kernel version or a sandbox. Trying the call and looking at its return value gives the real answer, and a refused call costs very little.

The three steps can follow one another without bookkeeping if they all work from the descriptors' own positions. With a null offset pointer, copy_file_range and sendfile start at the current file position and advance it by what they moved, just as read and write do. If one of them stops halfway, the next step continues at exactly that byte. This also keeps the present behaviour of copying only what `from` still holds after its current position.

The stopping rule needs care, because a return of 0 from a kernel copy does not prove that the source is finished. Some kernels return 0 for files whose reported size is 0 although reading them yields data, as in /proc. I therefore treat 0 as "this method has nothing more to offer", and not as the end of the copy. Only read returning 0 ends the copy, as it does now, so such a file is still copied in full.

Errors follow the same principle. Apart from EINTR, which is retried, a failed kernel copy simply ends that method, and I keep no list of error codes that mean "unsupported". Such a list would be long and would vary between kernels and file systems. If the problem is real, such as a full disk, the buffered loop normally meets it at the same position and reports it through read or WriteAll. The caller then gets the kind of error it gets today.

Leaving errno alone after a refused attempt would be a subtle mistake. A copy that succeeds through the buffer could then leave EXDEV or EINVAL behind, and code that consults errno after a later failure could mistake that for its cause. The surrounding code passes errors along as errno values, so this is probably a practical concern. CopyAll saves errno before the two kernel steps and restores it afterwards, so only the buffered loop can leave a new value.

Take a regular file of 100 MiB, which is 104857600 bytes, and assume that each call moves all it is asked for. At present CopyAll makes 400 reads of 256 KiB, 400 matching writes and one last read that returns 0. With a kernel chunk of 64 MiB, copy_file_range moves 64 MiB, then 36 MiB, then returns 0. One sendfile call and one read confirm the end, and `copied` receives 104857600 in both cases.

Now take a pipe holding the five bytes "hello", whose writing end is closed. Today one read returns 5, WriteAll writes them, the next read returns 0, and the count is 5. In the new code copy_file_range refuses the pipe, and sendfile is expected to refuse it as well, so the total is still 0 when the buffered loop starts. That loop does what it does today, and the count is again 5.

A directory as the source is the failing counterpart. Today the first read fails with EISDIR and CopyAll returns false without touching `copied`. Neither kernel call can copy a directory, so both stop with an error, errno is restored, and the buffered read fails with EISDIR as before. An existing test expects EISDIR from CopyFileTo for exactly this case, so the read loop must have the last word.

The size of one kernel request is a trade-off. The whole file in one call would be simplest, but a signal might then wait for a very long transfer on a slow disk. 64 MiB keeps the number of calls small and returns to the process now and then. The existing 256 KiB chunk remains right for the buffered loop, because there it is real memory, whereas the kernel chunk is only an upper limit on a request.

For structure, I move the read loop into its own helper beside the kernel ones, so that CopyAll reads as three steps in order. The helper takes the running total by reference and adds to it, so bytes moved by the kernel and by the buffer end up in one count. `copied` is still written only after the buffered loop has succeeded. Both kernel calls share one loop through a small function pointer type, since only their argument lists differ. The file's opening comment gains a sentence about the new order.

Tests should pin down the results and not which system call ran, because that depends on the machine. Useful cases are a file larger than 64 MiB, or a sparse one of that size, compared byte for byte with its copy; a source whose position is not at the start; a pipe; and a file under /proc. Each should check the count as well. A copy between two file systems is worth running where the test machine has them.

@@ -4,12 +4,14 @@
  * hand its descriptor to ReplaceFileAt, where the in-memory and copying variants end up too,
  * differing in the fill callback they supply. ReplaceFileAt then fills, flushes, closes, renames
  * or links, cleans up and flushes the folder, in that order. Errors travel as errno values until
- * they become a FileResult.
+ * they become a FileResult. A copy is left to the kernel as far as it will go, and whatever then
+ * remains passes through a buffer here.
  */
 #include "platform/files/SafeFileWriter.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kTempMarker = ".part-";
 constexpr size_t kTempLetters = 6;
+// The most that one kernel copy is asked for. No memory of this size is used; the limit only keeps
+// a single call from lasting as long as a whole large file.
+constexpr size_t kKernelChunk = 64 * 1024 * 1024;
 
 std::atomic<SyncFunction> g_sync{nullptr};
 
@@ -74,6 +79,53 @@
   return errno ? errno : EIO;
 }
 
+// One copy inside the kernel of at most `size` bytes, from the current position of `from` to that
+// of `to`. Both positions advance by the count returned; -1 comes with errno set.
+using KernelCopy = ssize_t (*)(int from, int to, size_t size);
+
+// Lets a file system that can do so share the blocks instead of duplicating them.
+ssize_t CopyRange(int from, int to, size_t size) {
+  return copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// Serves many pairs that copy_file_range declines, such as files on different file systems.
+ssize_t SendFile(int from, int to, size_t size) {
+  return sendfile(to, from, nullptr, size);
+}
+
+// Repeats `copy` until it moves nothing more and returns the bytes moved. Neither an error nor a
+// zero is final: some files report no size and still have content to read. The caller goes on from
+// the positions reached, and its own read or write meets any real error again.
+uint64_t CopyInKernel(KernelCopy copy, int from, int to) {
+  uint64_t moved = 0;
+  for (;;) {
+    const ssize_t got = copy(from, to, kKernelChunk);
+    if (got > 0) {
+      moved += static_cast<uint64_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return moved;
+  }
+}
+
+// Copies through memory, which works for every kind of descriptor, until `from` is at its end.
+// Adds the bytes copied to `total`; false with errno set when a read or write fails.
+bool CopyBuffered(int from, int to, uint64_t& total) {
+  static constexpr size_t kChunk = 256 * 1024;
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  for (;;) {
+    const ssize_t got = read(from, buffer.get(), kChunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer.get(), static_cast<size_t>(got))) return false;
+    total += static_cast<uint64_t>(got);
+  }
+}
+
 }  // namespace
 
 std::string FileResult::Message() const {
@@ -100,19 +152,14 @@
 }
 
 bool CopyAll(int from, int to, uint64_t* copied) {
-  static constexpr size_t kChunk = 256 * 1024;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = read(from, buffer.get(), kChunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (!WriteAll(to, buffer.get(), static_cast<size_t>(got))) return false;
-    total += static_cast<uint64_t>(got);
-  }
+  // A kernel copy that is declined is no failure of this function, so its errno is not left behind
+  // for a later check to mistake for a cause.
+  const int before = errno;
+  uint64_t total = CopyInKernel(CopyRange, from, to);
+  total += CopyInKernel(SendFile, from, to);
+  errno = before;
+  // Always runs, since only a read that returns 0 shows that the source is finished.
+  if (!CopyBuffered(from, to, total)) return false;
   if (copied) *copied = total;
   return true;
 }
